The in-process script format tests say little about what a recording starts from. The table of accepted lines has `debug-keys 1` but not `debug-keys 0`, and the stored settings and debug-keys state that a replay takes from a recording need direct checks that run without a display. A hand-written script should also be shown to carry no such starting state, so a replay can't silently start wrong.

A recording opens with lines that describe the session's start: the seed, the scene, whether the debug keys were on, and the stored settings. `ScriptPlayer` hands these out through `seed()`, `scene()`, `debug_keys()`, `has_store()` and `store()`. The table of good lines includes `0 debug-keys 1`, but not the off value, and a table entry pairs a line only with its `ScriptEvent::Kind`. The window session tests probably exercise the stored settings end to end, but those need a display, so a machine without one would learn little about this part of the format.

The off value deserves its own check because `debug_keys()` returns a `std::optional<bool>`. For `0 debug-keys 0` the answer must be an optional that holds false, which is different from an empty one. `Engine` starts with its debug keys on, so if the player confused false with absent, a replay could run with keys that the recorded session had off. At present the table accepts `0 debug-keys 1` as `Kind::DebugKeys` and doesn't try 0 at all. With the new entry, 0 must parse to the same kind, and the new test compares the player's answer with `std::optional<bool>(false)`, so an empty optional fails.

I put the stored settings in the same test, going through `parse` and then the player, because that is the path a replay takes. Checking the parsed events alone would be shorter, but it would miss a player that drops or mixes up the settings it collects. Three lines are enough. `store-int level -3` must come back with the name `level` and the number -3, which shows that the sign survives. `store-text name a%20b%23c` must come back as `a b#c`. `store-text empty` has no text word, so it must give the key `empty` with an empty text, and must still count as one of the three settings.

The opposite case matters as well. A script written by hand, such as a tap at 0.5 followed by a pause at 0.7, names no seed, scene, debug-keys state, store or frame times. The header documents empty answers for the seed and the frame list, and the optional return types and the emptiness test in `has_store()` lead me to expect the same for the rest. Without this half, a player that always reported some default scene or store would satisfy the checks on the recording.

The test needs no engine, since it only reads what the player holds after construction, so it doesn't depend on a window, a data folder or a child process. I assert the number of stored settings before indexing them, so a missing one stops the test with a clear failure and no read past the end. I leave `feed` out, because the test just above already compares the keys seen in each frame. Nothing in the program itself has to change, as these checks follow from the interface that `ScriptPlayer` already offers.

@@ -94,6 +94,7 @@
     const GoodLine cases[] = {
         {"0 seed 18446744073709551615", ScriptEvent::Kind::Seed},
         {"0 scene 4", ScriptEvent::Kind::Scene},
+        {"0 debug-keys 0", ScriptEvent::Kind::DebugKeys},
         {"0 debug-keys 1", ScriptEvent::Kind::DebugKeys},
         {"0 frame 0.016", ScriptEvent::Kind::Frame},
         {"0 frame 0", ScriptEvent::Kind::Frame},
@@ -227,6 +228,39 @@
         engine.frame(dt);
     }
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a+"}, {"a-"}, {"b+"}}));
+}
+
+// What a session started from is read off the player; a script written by hand names none of it.
+TEST(RecordedScriptFormat, ThePlayerHandsOutWhatTheRecordingStartedFrom) {
+    std::string error;
+    auto events = parse(
+        "0 seed 9\n0 scene 4\n0 debug-keys 0\n0 store-int level -3\n"
+        "0 store-text name a%20b%23c\n0 store-text empty\n0 frame 0.02\n",
+        error);
+    ASSERT_TRUE(events) << error;
+    const ScriptPlayer recorded(std::move(*events), "rec");
+    EXPECT_EQ(recorded.scene(), 4);
+    // Keys recorded as off must not read as "not named", which would be an empty optional.
+    EXPECT_EQ(recorded.debug_keys(), std::optional<bool>(false));
+    EXPECT_TRUE(recorded.has_store());
+    const std::vector<ScriptEvent>& store = recorded.store();
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[0].name, "level");
+    EXPECT_EQ(store[0].number, -3);
+    EXPECT_EQ(store[1].name, "name");
+    EXPECT_EQ(store[1].text, "a b#c");
+    // A setting whose text is empty is still a setting.
+    EXPECT_EQ(store[2].name, "empty");
+    EXPECT_EQ(store[2].text, "");
+
+    events = parse("0.5 tap 0.5 0.5\n0.7 pause\n", error);
+    ASSERT_TRUE(events) << error;
+    const ScriptPlayer written(std::move(*events), "rec");
+    EXPECT_FALSE(written.seed().has_value());
+    EXPECT_FALSE(written.scene().has_value());
+    EXPECT_FALSE(written.debug_keys().has_value());
+    EXPECT_FALSE(written.has_store());
+    EXPECT_TRUE(written.frames().empty());
 }
 
 // --- recording a window session ------------------------------------------------------------------
